ParseFtpAddress promises that a refused address leaves the other values as they were, but the table test does not hold it to that. After a refusal it never looks at the user or the anonymous flag, so a parser that overwrites either one before failing would still pass. Please make the test cover both, including refusals where the port, protocol, user and anonymous flag all come in already set. A failing check should also tell which row it belongs to when several rows type the same text. The existing checks stay, and the parser itself is not to change.

The header states the contract of ParseFtpAddress plainly: on FALSE the reason is in error and the other values are as they were. The refused branch of the loop claims the same with its comment "Nothing changes on failure", but it compares only host, port, protocol and password. The variables user and anonymous are passed to the same call by reference, and nothing in that branch looks at them afterwards, so the comment promises more than the code checks.

The rows add to the gap. All but one of the refused rows at the end of the table, such as "bob@/pub" and " :pw@files.example", come in with port 0, protocol 0 and an empty user, and the loop always starts anonymous at 0. A parser that resets one of these values to zero or to an empty string before it refuses would go unnoticed with such rows, even if every parameter were compared. So I need both the missing comparisons and incoming values that differ from the cleared state.

Take "bob@/pub" with an empty incoming user, and suppose the parser wrote the typed user into its parameter before it noticed the missing host. The variable user would then hold "bob" after the refusal. Under the present lines the verdict, the message, host, port, protocol and password can all be right, so the row passes. With user compared against c.user, the same row fails because "bob" is not the empty string.

A second example is the typed text "files.example" with port 70000, user " dave " and the anonymous flag at 1 coming in. The expected result is a refusal starting with "Invalid port given.", with user still " dave ", blanks included, and anonymous still 1. A parser that trimmed the user in place would return "dave", and one that cleared the flag up front would return 0. Either slip now fails a check, whereas the present refused branch compares neither value.

For the flag I want an incoming value per row. A fixed nonzero start in the loop would also reach the accepted rows, and the header only says that anonymous is set for an anonymous user. It does not clearly say that a flag already at 1 is cleared for a named one, so I do not want to pin that by accident. A last member of AddressCase with a default of 0 solves this: the existing rows keep their text and their starting value, and the new refused rows ask for 1 explicitly.

The new rows should each have one fault, so that the expected message does not depend on the order in which the parser checks things. They cover a wrong scheme, a typed port out of range, an incoming port out of range and a missing host. Some of them carry a valid scheme, user and password in front of the fault, as in "ftps://bob:pw@files.example:0", because that is where a parser has the most parsed values in hand when it refuses. I leave the row with the blank typed user as it is. Whether a set incoming user could stand in for a blank typed one is not something the header settles, and I would be guessing.

Filling in more rows makes failure messages harder to read, because the new rows repeat typed texts such as the empty string. The typed text alone then no longer identifies the row, and the present comparisons of host, port, protocol and password after a refusal print no row at all unless the typed text happens to appear in the comparison. SCOPED_TRACE at the start of each iteration attaches the typed text together with the incoming port, protocol, user and flag to any failure in that iteration, including the ASSERT_EQ on the verdict.

With that trace in place, streaming c.typed into the individual checks only prints the same text twice, so I drop it from them. The parser's error stays in the output of the verdict and message checks, since the trace does not contain it. No comparison on the accepted path changes: host, port, protocol, user, password and anonymous are still compared with the same expected values.

A separate test for refusals would be the other option, but it would need its own table and its own copy of the call, while the existing loop already has a branch for refused rows. Extending that branch keeps accepted and refused addresses side by side. The new expectations follow from the header's contract and the messages the table already uses, so the parser should probably pass as it stands. If one of them does fail, it points at a broken promise in the parser and not at a new requirement.

@@ -12,7 +12,8 @@
 // Table test of ParseFtpAddress: each row gives the typed text with the port, protocol and user
 // already set, then either the expected parts or the start of the refusal. The loop passes them in
 // through in-out parameters, so the typed address goes in as host and the bare host comes out of
-// the same string.
+// the same string. A refused row expects every incoming value back, the user and the anonymous
+// flag included.
 struct AddressCase {
     const char* typed;
     int port, protocol;                 // coming in
@@ -24,6 +25,7 @@
     const char* parsedPassword;         // nullptr: the default anonymous password
     int parsedAnonymous;
     const char* errorStart;             // when refused
+    int anonymous = 0;                  // coming in; last, so that a row may leave it out
 };
 
 TEST(FtpAddress, PartsDefaultsAndRefusals) {
@@ -45,33 +47,49 @@
         {"", 0, 0, "", false, "", 0, 0, "", "", 0, "No host given"},
         {"bob@/pub", 0, 0, "", false, "", 0, 0, "", "", 0, "No host given"},
         {" :pw@files.example", 0, 0, "", false, "", 0, 0, "", "", 0, "Invalid username given."},
+        // Refused with all values set beforehand, so that clearing, trimming or overwriting one of
+        // them before the refusal shows.
+        {"sftp://files.example", 2200, 1, " dave ", false, "", 0, 0, "", "", 0, "Invalid protocol specified.", 1},
+        {"gopher://bob:pw@files.example:2121/pub", 2200, 2, " dave ", false, "", 0, 0, "", "", 0,
+         "Invalid protocol specified.", 1},
+        {"files.example:70000", 2200, 2, " dave ", false, "", 0, 0, "", "", 0, "Invalid port given.", 1},
+        {"ftps://bob:pw@files.example:0", 2200, 2, " dave ", false, "", 0, 0, "", "", 0, "Invalid port given.", 1},
+        {"files.example", 70000, 1, " dave ", false, "", 0, 0, "", "", 0, "Invalid port given.", 1},
+        {"", 2200, 1, " dave ", false, "", 0, 0, "", "", 0, "No host given", 1},
+        {"bob:pw@/pub", 2200, 1, " dave ", false, "", 0, 0, "", "", 0, "No host given", 1},
+        {"ftpes://bob:pw@:2121/pub", 2200, 1, " dave ", false, "", 0, 0, "", "", 0, "No host given", 1},
     };
     for (const AddressCase& c : cases) {
         // "kept" is a marker: a named user without a typed password, such as carol, must leave it
         // alone, while an anonymous login replaces it with the default.
         std::string host = c.typed, user = c.user, password = "kept", error;
-        int port = c.port, protocol = c.protocol, anonymous = 0;
+        int port = c.port, protocol = c.protocol, anonymous = c.anonymous;
+        // Several rows type the same text, so a failure also names the values that came in with it.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", port " << c.port << ", protocol "
+                                          << c.protocol << ", user \"" << c.user << "\", anonymous " << c.anonymous);
         const win::BOOL valid = ParseFtpAddress(host, port, user, password, protocol, anonymous, error);
         // Stops at a wrong verdict, since the checks below differ for accepted and refused
         // addresses.
-        ASSERT_EQ(valid != win::FALSE, c.valid) << c.typed << ": " << error;
+        ASSERT_EQ(valid != win::FALSE, c.valid) << error;
         if (!c.valid) {
             // rfind with position 0 tests for a prefix, so a row fixes only the beginning of the
             // message.
-            EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.typed << ": " << error;
-            // Nothing changes on failure.
+            EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+            // Nothing but the error changes on failure; the user even keeps its blanks.
             EXPECT_EQ(host, c.typed);
             EXPECT_EQ(port, c.port);
             EXPECT_EQ(protocol, c.protocol);
+            EXPECT_EQ(user, c.user);
             EXPECT_EQ(password, "kept");
+            EXPECT_EQ(anonymous, c.anonymous);
             continue;
         }
-        EXPECT_EQ(host, c.host) << c.typed;
-        EXPECT_EQ(port, c.parsedPort) << c.typed;
-        EXPECT_EQ(protocol, c.parsedProtocol) << c.typed;
-        EXPECT_EQ(user, c.parsedUser) << c.typed;
-        EXPECT_EQ(password, c.parsedPassword ? c.parsedPassword : GetDefaultAnonymousPassword()) << c.typed;
-        EXPECT_EQ(anonymous, c.parsedAnonymous) << c.typed;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.parsedPort);
+        EXPECT_EQ(protocol, c.parsedProtocol);
+        EXPECT_EQ(user, c.parsedUser);
+        EXPECT_EQ(password, c.parsedPassword ? c.parsedPassword : GetDefaultAnonymousPassword());
+        EXPECT_EQ(anonymous, c.parsedAnonymous);
     }
 }
 
